When the child process exits, the io thread keeps working for it. Input queued behind the write in progress is still sent to a terminal whose child is gone, the 200 ms terminal-mode poll keeps running while the surface is focused, and a child killed at a password prompt can leave the surface showing password input indefinitely. Once the exit is handled, discard that waiting input, stop the mode checks, including the one made on regaining focus, and tell the surface that password input has ended before it hears about the exit.

The exit of a child is handled in processExitCallback, which works out the runtime and pushes ChildExited with the exit code to surfaceMailbox. The `exited` flag is documented as making later queueWrite calls drop their input. It affects only new input, though. Work that was already under way for the child carries on as if nothing had happened, and I see three pieces of it: the queued requests, the mode poll and the password notice.

The queue comes first. Input is copied into fixed-size WriteRequests in a FIFO, and only the head is ever handed to the event loop. When the head's write completes, writeCallback adds the count to `written` and submits the head again if bytes remain, without looking at `exited`. Later requests are then pushed through writev. The contract of queueWrite says that nothing is written after the child has exited, so requests that wait behind the head at that moment should not go out either.

The second piece is the poll. armModePoll starts the timer unconditionally with kModePollMs, which is 200, and the timer callback probably arms it again for as long as the surface is focused. A surface that stays open after its child has ended therefore reads the terminal modes five times a second for no purpose. Regaining focus restarts a stopped poll in the same way.

The third piece is the one a user would notice. A child that turns echo off for a password and is then killed has no chance to restore the modes, and the pseudo-terminal can keep them. checkTerminalMode returns early when the state equals terminalModeState, so an unchanged state of 1 pushes nothing. The surface was told PasswordInput{true} and never gets the matching false.

I treat these as one job: when the exit is handled, end what is being done on the child's behalf. The natural place is processExitCallback, just before ChildExited is pushed. At that point `exited` is already set and runtimeMs is already computed. The second fact matters because a push with PushTimeout::forever can wait for room in the mailbox, and that wait must not count as the child's runtime.

For the queue, I can give back the requests behind the head but not the head itself. The loop requires an operation to stay in place until its callback has finished, and the head's operation is with the loop. If the head went back to the pool, the loop would still hold a request that counts as free. So discardBehindHead detaches the rest of the list, makes the head the tail as well, and returns each detached request to the pool. It has to read `next` before calling give, because the pool reuses that field for its free list.

The head then ends through its normal callback. The one change needed there is that a partly written head is not submitted again after the exit. With `!data.exited` added to the condition, the callback falls through to the path that finishes a complete request, and since nothing waits behind the head, the queue ends up empty. Cancelling the write would be stricter, but a cancel needs a LoopOperation of its own that outlives this callback, and ExecThreadData has none set aside for that. One request's write is a small remainder to accept.

Here is an example. A paste of 640 plain bytes becomes ten requests of 64 bytes, and the child exits while the first is waiting in the loop. Today a completed first write is followed by the other nine requests, 576 bytes in total, as the terminal accepts them. With the new code those nine go back to the pool at the exit, and only the first can still be written. If the loop reports 20 bytes for that first request, today the remaining 44 are submitted again, whereas afterwards they are dropped.

For the poll, I put the checks inside checkTerminalMode and armModePoll rather than in their callers. Both the focus change and the timer tick go through these two functions, so one early return in each covers both paths. A tick already scheduled when the child exits still fires once, finds nothing to do and does not start another. No timer has to be cancelled for this.

The early return in checkTerminalMode is also needed for correctness. Withdrawing the notice sets terminalModeState back to kModeUnknown, which is 3. If echo is still off in canonical mode, another check would read 1, see a change from 3 and push PasswordInput{true} again. The surface would then show a password prompt for a child that no longer exists, which is the very state I want to end.

Deciding when to withdraw takes some care. The last polled state being kPasswordInput is the main sign. The flag on the shared terminal is the other, since checkTerminalMode skips a push when that flag already matches. Suppose the poll pushes true, and the modes change back before the surface has handled it: the flag still reads false, so the false notice is skipped, and the flag is set afterwards. If either sign is present at the exit, I push PasswordInput{false}.

I do not skip the push when the state says password but the flag reads false. That combination can mean that the true notice is still waiting in the mailbox, and skipping would leave it as the last word. A redundant false costs one message and should change nothing on the surface. Since checkTerminalMode and the exit both need the flag now, I move the locked read into passwordFlag, which returns nothing when there is no shared terminal. checkTerminalMode keeps its rule: without a flag to compare, a change is always pushed.

The false notice goes out before ChildExited, because a surface may start closing once it hears of the exit. The mutex is released inside passwordFlag before anything is pushed, so a full mailbox cannot make the io thread wait while it holds the terminal's lock. A child that never asked for a password, with the flag clear, produces ChildExited alone, as it does today.

Tests should queue several requests against a full terminal, run the exit callback, and check that queueHead and queueTail are the same request and that its completion empties the queue. Another should set terminalModeState to kPasswordInput and expect PasswordInput{false} followed by ChildExited, then call setFocused(true) with the timer dead and expect no further notice and a timer that stays dead. A third should set only the shared flag and expect the same two messages.

@@ -3,8 +3,9 @@
  * terminal, watches its terminal modes and reports its exit. queueWrite copies input into pooled
  * fixed-size WriteRequests linked into a FIFO, and only the head is ever handed to the event loop.
  * writeCallback and writeWhileReady retire finished requests and push later ones through writev. A
- * focus-driven timer polls termios for password input, and an exit watch reaps the child and sends
- * its code and runtime to the surface mailbox.
+ * focus-driven timer polls termios for password input until the child has exited. An exit watch
+ * reaps the child, discards the input still waiting behind the head, withdraws a password notice
+ * and sends the exit code and runtime to the surface mailbox.
  */
 #include "io/exec_thread_data.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr LogScope kExecThreadDataLog{"io_exec"};
+
+// The password flag of the shared terminal, read under its mutex. Empty when there is no shared
+// terminal to ask.
+std::optional<bool> passwordFlag(SharedTerminalState* shared) {
+    if (shared == nullptr || shared->mutex == nullptr || shared->terminal == nullptr) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(*shared->mutex);
+    return shared->terminal->flags.has(TerminalFlags::kPasswordInput);
+}
+
+// Returns every request behind the head to the pool. The head stays queued, because the loop holds
+// its operation until writeCallback has run, and that callback then retires it.
+void discardBehindHead(ExecThreadData& data) {
+    if (data.queueHead == nullptr) return;
+    WriteRequest* request = data.queueHead->next;
+    data.queueHead->next = nullptr;
+    data.queueTail = data.queueHead;
+    while (request != nullptr) {
+        // The pool reuses the link for its free list, so the next request is read first.
+        WriteRequest* following = request->next;
+        data.pool.give(request);
+        request = following;
+    }
+}
+
+// Tells the surface that password input is over if it was told, or still believes, that it is on.
+// A last polled state of password input is enough by itself: the flag may still be clear only
+// because the surface has not handled the earlier notice yet.
+void withdrawPasswordInput(ExecThreadData& data) {
+    const bool shown = data.terminalModeState == ExecThreadData::kPasswordInput ||
+                       passwordFlag(data.sharedState).value_or(false);
+    data.terminalModeState = ExecThreadData::kModeUnknown;
+    if (shown && data.surfaceMailbox != nullptr) {
+        data.surfaceMailbox->push(surface_message::PasswordInput{false}, PushTimeout::forever());
+    }
+}
 
 }  // namespace
 
@@ -127,7 +165,9 @@
     WriteRequest* head = data.queueHead;
     if (result) {
         head->written += static_cast<std::size_t>(*result);
-        if (head->written < head->length) {
+        // Once the child has exited, the rest of a partly written head is dropped instead of being
+        // submitted again.
+        if (head->written < head->length && !data.exited) {
             data.submit(*head);
             return LoopAction::Disarm;
         }
@@ -188,6 +228,9 @@
 }
 
 void ExecThreadData::checkTerminalMode() {
+    // The modes can outlive the child: one killed at its password prompt leaves echo off, and
+    // reading them again would bring back the notice that its exit withdrew.
+    if (exited) return;
     // The state is 1 for ICANON plus 2 for ECHO, so canonical mode without echo gives 1. It stays
     // kModeUnknown when tcgetattr fails.
     std::uint8_t state = kModeUnknown;
@@ -203,23 +246,23 @@
     terminalModeState = state;
     const bool password = state == kPasswordInput;
     // Without a shared terminal to compare against, the change is always pushed. With one, the
-    // flag is read under its mutex, and the push is skipped when the flag already matches.
-    bool differs = true;
-    if (sharedState != nullptr && sharedState->mutex != nullptr && sharedState->terminal != nullptr) {
-        std::lock_guard lock(*sharedState->mutex);
-        differs = sharedState->terminal->flags.has(TerminalFlags::kPasswordInput) != password;
-    }
+    // push is skipped when its flag already matches.
+    const std::optional<bool> flagged = passwordFlag(sharedState);
+    const bool differs = !flagged || *flagged != password;
     if (differs && surfaceMailbox != nullptr) {
         surfaceMailbox->push(surface_message::PasswordInput{password}, PushTimeout::forever());
     }
 }
 
 void ExecThreadData::armModePoll() {
+    // An exited child changes no modes, so the poll ends with it, at the latest at its next tick.
+    if (exited) return;
     loop->timer(modePollTimer, kModePollMs, this, termiosTimerCallback);
 }
 
 // Starts polling only when focus arrives and the timer is not already running. It checks at once
-// rather than waiting a full period.
+// rather than waiting a full period. After the child's exit neither the check nor the timer does
+// anything, so focus changes are only recorded.
 void ExecThreadData::setFocused(bool focusedNow) {
     focused = focusedNow;
     if (!focused || modePollTimer.state() != LoopOperationState::Dead) return;
@@ -286,6 +329,11 @@
     if (const auto now = monotonicNanoseconds())
         runtimeMs =
             static_cast<std::uint64_t>(std::max<std::int64_t>(0, (*now - data.startInstant) / 1'000'000));
+    // Ends the work done for the child. The runtime is already measured, so a wait for room in the
+    // mailbox does not count towards it, and the password notice goes out ahead of the exit because
+    // the surface may start closing once it hears of that.
+    discardBehindHead(data);
+    withdrawPasswordInput(data);
     if (data.surfaceMailbox != nullptr) {
         data.surfaceMailbox->push(surface_message::ChildExited{exitCode, runtimeMs}, PushTimeout::forever());
     }
